The benchmark output identifies runs by bare numbers. A converting run ends in the number of its kernel, and a memchr run ends in the number of its table shape, so reading a result means looking both up in the source. Show the kernel's name beside each converting run's result and the shape's name beside each memchr run's. Keep benchmark names as they are, so that existing filters still work.

Both `convert` and `BM_Memchr` take their argument from `state.range(0)` and use it as a bare index. In `convert` it is cast to a `ScanKernel`, and in `BM_Memchr` it picks an element of `shapes`. Google Benchmark puts that argument into the run's name as a number, so a memchr run on the third shape appears as `BM_Memchr/2`. The number means something only to a reader who has the array or the enum open. This matters most for the memchr runs, because they are the floor for the scanner, and a floor is useful only when it is matched with the scanner run on the same shape.

The library already has a place for such text: `state.SetLabel` attaches a string to a run, and the run's name stays as it is. I prefer this to registering the benchmarks under new names, because a changed name would break any `--benchmark_filter` expression that someone uses today. The cost is that the label becomes an extra piece of text in the results, which a script that parses the console output by columns would notice.

For the kernels, `scanner.h` already declares `scan_kernel_name`, so a second table of kernel names here would only be one more thing to keep in step. I set the label right after the cast and before the `scan_kernel_supported` check. A skipped run then carries the kernel's name as well, although whether it is displayed next to the error probably depends on the reporter. The call happens once each time the library enters `convert`, before the timed loop starts, so it cannot affect the measurement.

The shapes have no names at run time, so each one needs a string. A separate array of names beside `shapes` would be shorter, but the two could drift apart when somebody inserts a shape, and a wrong label is worse than none. I therefore make each element a pair of name and `TableShape`, so that one index selects both. The strings follow the scanner benchmarks' function names without the `BM_` prefix, so a memchr row can be matched to its counterpart by eye. The order of the elements must stay the same, since the numbers in the run names depend on it, and the warning about `DenseRange` still applies.

With argument 2, `BM_Memchr` today builds the `mostly_empty()` table and reports only `BM_Memchr/2`. With the label it builds the same table under the same name and also shows `MostlyEmpty`. With argument 5 it uses `realistic_long_rows()` and shows `RealisticLongRows`. In `convert`, argument 2 is `kScanAvx2`, and the label is whatever `scan_kernel_name` returns for it. No unit test suits this well. A run of the whole program should show a label on each memchr row that agrees with the shape at that index, and unchanged benchmark names.

@@ -34,6 +34,8 @@
 // the random text counts.
 void convert(benchmark::State& state, const TableShape& shape, bool with_listing) {
   ScanKernel kernel = static_cast<ScanKernel>(state.range(0));
+  // The benchmark's name holds only the kernel's number, so the label says which one it is.
+  state.SetLabel(scan_kernel_name(kernel));
   if (!scan_kernel_supported(kernel)) {
     state.SkipWithError("kernel not on this processor");
     // SkipWithError does not leave the function, so the return is what keeps an unsupported kernel
@@ -101,11 +103,24 @@
 // The floor in memory: one pass over the same bytes for a byte that no
 // table holds (memchr, as in bench/limit.cc).
 void BM_Memchr(benchmark::State& state) {
+  struct NamedShape {
+    const char* name;
+    TableShape shape;
+  };
   // The benchmark's argument is an index into this array, so a shape added here needs a wider
-  // DenseRange below.
-  TableShape shapes[] = {three_columns(),    short_rows(), mostly_empty(),
-                         long_identifiers(), realistic(),  realistic_long_rows()};
-  const std::string table = make_table(shapes[state.range(0)]);
+  // DenseRange below. Each name is that of the BM_ function that scans the same shape, so that a
+  // floor can be matched with the scanner's result.
+  const NamedShape shapes[] = {
+      {"ThreeColumns", three_columns()},
+      {"ShortRows", short_rows()},
+      {"MostlyEmpty", mostly_empty()},
+      {"LongIdentifiers", long_identifiers()},
+      {"Realistic", realistic()},
+      {"RealisticLongRows", realistic_long_rows()},
+  };
+  const NamedShape& chosen = shapes[state.range(0)];
+  state.SetLabel(chosen.name);
+  const std::string table = make_table(chosen.shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(static_cast<char>(0x7f)));
   }
